In the session window, the page and detail rows of an activity can only be brought up by clicking it with the mouse. Someone moving through the activities list with the keyboard should get the same result by pressing Enter on the current activity.

The activities list reaches `p_ClicouAtividade` through `QTableView::clicked`, which only the mouse produces. `eventFilter` treats key presses for `lvTarefas` alone and hands any other key press it receives to `QDockWidget::eventFilter`, so Return on an activity never leads to its task's page. A keyboard user can move to a row but then has to reach for the mouse to see what belongs to it.

The obvious alternative is to connect `QTableView::activated` to the same slot. That signal also comes from mouse activation, so a double click would run the handler again, and the key that triggers it depends on the platform. The window already filters keys for the details table, so I install the same filter on `lvAtividades` and accept `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main keyboard and the keypad. The handler stays shared, so mouse and keyboard cannot drift apart.

The current index and the selection are not always the same thing: a table that receives focus by Tab can have a current cell with no row selected. A click would leave that row highlighted, so I select it before calling `p_ClicouAtividade`. If there is no current index, as with an empty list, the key passes on to the default handling. When Enter is handled, the filter returns true, so the table no longer emits `activated` for it; I know of no caller that listens to that signal, but this is worth a quick check.

Suppose the current row holds task "B", which has its own page. Today Return leaves the tabs and the details selection as they are; afterwards it selects the row, shows the page of "B" and selects the rows of "B" in the details, as a click does. A test should send both keys with "B" current, compare the outcome with a click, and also press Return on an empty list to see that nothing changes.

@@ -125,6 +125,9 @@
     // Set after the loop, so that the measured width replaces the fixed 120 of the table.
     lvAtividades->setColumnWidth(kColAtividadeHorario, largura_horario(*lvAtividades, 120));
     connect(lvAtividades, &QTableView::clicked, this, &TfrmMsgTratador::p_ClicouAtividade);
+    // The filter gives Enter on the current activity the effect of a click. The activated signal
+    // would not do: it also comes from the mouse, and its key depends on the platform.
+    lvAtividades->installEventFilter(this);
 
     pcTarefas = named(new QTabWidget(Splitter1), "pcTarefas");
     pcTarefas->setDocumentMode(true);
@@ -217,11 +220,24 @@
             return true;
         }
     }
+    if (watched == lvAtividades && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex atual = lvAtividades->currentIndex();
+        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && atual.isValid()) {
+            // The current row may not be selected, as when the focus came by Tab; a click would
+            // select it.
+            lvAtividades->selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+            p_ClicouAtividade(atual);
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
-// Shows the page of the clicked task and selects its rows in the details. A task without a page of
-// its own leaves only the details page visible, and its rows are still selected.
+// Shows the page of the task clicked, or chosen with Enter, and selects its rows in the details. A
+// task without a page of its own leaves only the details page visible, and its rows are still
+// selected.
 void TfrmMsgTratador::p_ClicouAtividade(const QModelIndex& index) {
     if (!index.isValid()) {
         return;
